When a stroke has a point far outside the frame, its segment is drawn with at most 65536 discs however long it is. The part crossing the photo then breaks into separate dabs or vanishes, yet all those discs are still visited. Each disc also measures the distance for its whole bounding square. Drawing work should follow what shows on the canvas, and the visible part of such long segments should keep the brush's normal spacing. A point whose canvas position overflows should be skipped like a non-finite one. Ordinary strokes must look as they do now.

The drawing loop in `draw()` walks a stroke's points and, between two of them, lays `n` discs at equal distances. `n` is the segment length divided by `step`, clamped to the range from 1 to `kMaxDiscsPerSegment`, which is 65536. The clamp is there because a damaged recipe can hold a point far outside the frame, and without it the loop could run almost without end.

The clamp limits the time, but it does so by stretching the spacing. Once a segment needs more than 65536 steps, its discs are spread over the whole length, including the part that nobody sees. The few discs that land on the canvas end up too far apart, and the brush line turns into dots or disappears. Nearly all of the 65536 calls to `disc()` fall outside the canvas and return early.

A concrete case is a 1024 by 768 canvas with a radius of 0.02, which is 20.48 pixels and a step of 4.096. A segment runs from the centre, (512, 384), to a point with x = 5000 in normalised units, which is 5,120,000 pixels. Proper spacing needs about 1.25 million steps. The present code uses 65536, so the centres are about 78 pixels apart while a disc is about 41 pixels wide. The canvas shows the first dab and six more, with clear gaps between them.

Raising the cap alone would be the wrong cure. It would move the length at which gaps appear and make the worst case slower in the same proportion. What really bounds the work is the canvas: only centres close enough to it can paint anything, and at normal spacing there are never many of those on one straight segment. So I want to find that range of indices directly and loop over it alone.

`disc()` already says which centres matter. Its bounding box reaches `r + 1` from the centre, so a centre more than `r + 1` outside the canvas on either axis gives an empty range and returns before it touches `uniform_` or a plane. If I clip the segment to the canvas grown by `r + 1`, every disc I leave out is one that would have done nothing. The result is therefore safe by construction, and strokes are still drawn in list order.

The clipping works on fractions of the segment. For each axis I compute where the line enters and leaves the grown range, and narrow `from` and `to` accordingly. An axis on which the segment does not move needs its own branch, since dividing by zero would say nothing useful: either the whole segment is within range or none of it is. The fractions times `n` are then rounded outward to indices, so rounding can only add a harmless disc and cannot drop a visible one.

In the example the clip ends at x = 1045.48, which is about 130.2 steps from the start. The new loop visits indices 1 to 131 and then the end point's own disc, 132 calls instead of 65536. The spacing is the normal 4.096 pixels, so the line crosses to the right edge without a break.

I still want a ceiling on the step count, though for another reason. The indices are held in doubles, and `++k` would stop advancing once the numbers pass the range where whole values are exact. A limit of 1e12 stays far below that and leaves the products with `from` and `to` accurate to a small part of one step. For this example brush the spacing would only begin to stretch at roughly four billion long edges, so I say that in the constant's comment instead of claiming there is no limit.

Extreme values need care, because they reach this code from damaged data. A point can be finite in normalised form and overflow when it is multiplied by the canvas size, so I test the position after the conversion. That also catches NaN and infinity in the input, because they survive the multiplication. Two finite positions can still be so far apart that their distance overflows; in that case I skip the discs between them and draw only the end.

I place the last disc on the end point itself and not at `q + (p - q)`. For ordinary strokes the two differ by floating-point rounding at most. When the previous point is enormous, however, that sum loses the small coordinate, and a later point inside the frame would get its dab in the wrong place. The next segment assumes that its starting point already has its disc, so this disc has to be reliable.

The other waste is inside `disc()`. For every disc it visits the whole bounding square and takes a square root at each pixel, although discs overlap heavily at a step of one fifth of the radius. Most of those pixels are either fully covered or in the corners, where the cover is zero. With a radius of 102.4 centred on (512, 384), the square is 208 by 208 pixels, which means 43264 distances for one disc.

A circle cuts each row in a chord, so one square root per circle and row gives the limits. The chord of radius `r + 0.5` bounds the pixels with any cover, and that of `r - 0.5` bounds the solid ones. I round the outer chord outward and the inner one inward, so a pixel near either limit is still measured by the same formula as today. On the row just above that disc's centre, columns 409 to 614 are touched; 202 of them are filled and 4 are measured, where today 208 are measured. Filling with 1 and 0 is what full cover already leads to, because `on` moves all the way to 1 and `off` loses all of itself.

Small and odd radii need checking here. Below a radius of 0.5, `inner` is negative, and a plain difference of squares could wrongly report a solid core, so `halfChord` returns 0 unless the radius exceeds the row's distance. An empty core then leaves a zero-length solid range, and the two measured parts together still cover the row exactly once. Writing the square as a product of sum and difference also avoids subtracting two overflowed squares for a huge radius.

Tests should pin down three things through `mask()`. A segment from the centre to a point thousands of frames away should leave the row through the centre red without gaps up to the border, and so should the same segment walked inwards. A segment that starts and ends far outside on opposite sides should paint the part that crosses the frame. Finally, ordinary strokes, including erasing ones and radii below one pixel, should match a straightforward per-pixel reference, which guards the chord limits.

@@ -3,7 +3,8 @@
  * the requested extent. mask() looks the drawing up by strokes and proportions; on a miss draw()
  * walks the stroke points, Canvas gathers the discs in two float planes, and the planes become a
  * slightly blurred image. The cache and the draw counter are shared by the whole process. Strokes
- * must be drawn in list order, since each disc raises one plane and lowers the other.
+ * must be drawn in list order, since each disc raises one plane and lowers the other. Discs of a
+ * segment that cannot reach the canvas are passed over without being visited.
  */
 #include "engine/portrait/PortraitBrush.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/masks/LruCache.h"
@@ -21,14 +23,16 @@
 
 using imaging::Bitmap;
 using imaging::Image;
+using imaging::Point;
 using imaging::Rect;
 
 namespace {
 
 constexpr double kCanvasEdge = 1024;
-// A damaged recipe can put a point far outside the frame; a segment never
-// lays more discs than this.
-constexpr double kMaxDiscsPerSegment = 65536;
+// A damaged recipe can put a point far outside the frame. Steps are counted
+// in doubles, and up to this many the count is exact; only a segment longer
+// still has its discs further apart.
+constexpr double kMaxStepsPerSegment = 1e12;
 
 struct Key {
     QList<BrushStroke> strokes;
@@ -73,30 +77,64 @@
             uniform_ = int(erase);
             return;
         }
-        // Clamped as doubles first, because converting a far-off coordinate straight to int would
-        // be undefined. The extra pixel leaves room for the soft edge.
-        const int x0 = int(std::clamp(std::floor(cx - r - 1), 0.0, double(w_)));
-        const int x1 = int(std::clamp(std::ceil(cx + r + 1), 0.0, double(w_)));
-        const int y0 = int(std::clamp(std::floor(cy - r - 1), 0.0, double(h_)));
-        const int y1 = int(std::clamp(std::ceil(cy + r + 1), 0.0, double(h_)));
+        // The extra pixel leaves room for the soft edge.
+        const int x0 = onCanvas(std::floor(cx - r - 1), w_), x1 = onCanvas(std::ceil(cx + r + 1), w_);
+        const int y0 = onCanvas(std::floor(cy - r - 1), h_), y1 = onCanvas(std::ceil(cy + r + 1), h_);
         if (x0 >= x1 || y0 >= y1) return;
         // Set only once the disc touches the canvas; a disc wholly outside leaves a uniform canvas
         // uniform.
         uniform_ = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                // The edge is one pixel wide: with radius 10, cover is 1 at distance 9.5, 0.5 at
-                // 10 and 0 at 10.5.
-                const float cover = float(std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
-                if (cover <= 0) continue;
-                const std::size_t i = std::size_t(y) * w_ + x;
-                // Both planes move towards their target by the same fraction, so each stays within
-                // 0 to 1 and their sum never passes 1. Half cover over 0.5 and 0.5 gives 0.75 and
-                // 0.25.
-                on[i] += (1 - on[i]) * cover;
-                off[i] -= off[i] * cover;
-            }
+        for (int y = y0; y < y1; ++y) {
+            const double dy = y + 0.5 - cy;
+            const std::size_t row = std::size_t(y) * w_;
+            const auto measure = [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    const double dx = x + 0.5 - cx;
+                    // The edge is one pixel wide: with radius 10, cover is 1 at distance 9.5, 0.5
+                    // at 10 and 0 at 10.5.
+                    const float cover = float(std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
+                    if (cover <= 0) continue;
+                    const std::size_t i = row + x;
+                    // Both planes move towards their target by the same fraction, so each stays
+                    // within 0 to 1 and their sum never passes 1. Half cover over 0.5 and 0.5
+                    // gives 0.75 and 0.25.
+                    on[i] += (1 - on[i]) * cover;
+                    off[i] -= off[i] * cover;
+                }
+            };
+            // The outer chord is rounded outward and the solid one inward, so a pixel near either
+            // limit is measured. Without a solid part the two measured runs meet.
+            const double edge = halfChord(r + 0.5, dy), core = halfChord(inner, dy);
+            const int from = onCanvas(std::floor(cx - edge), w_), to = onCanvas(std::ceil(cx + edge), w_);
+            const int solidFrom = onCanvas(std::ceil(cx - core), w_);
+            const int solidTo = std::max(onCanvas(std::floor(cx + core), w_), solidFrom);
+            measure(from, solidFrom);
+            std::fill(on.data() + row + solidFrom, on.data() + row + solidTo, 1.0f);
+            std::fill(off.data() + row + solidFrom, off.data() + row + solidTo, 0.0f);
+            measure(solidTo, to);
+        }
+    }
+
+    // The discs from q to p, about `step` apart. The one on q is left out, because the previous
+    // point already has its disc. Only discs that can touch the canvas are visited, so the cost
+    // follows what shows and not the segment's length.
+    void segment(const Point& q, const Point& p, double r, double step, bool erase) {
+        const double dx = p.x - q.x, dy = p.y - q.y;
+        const double length = std::hypot(dx, dy);
+        const double n = std::clamp(std::trunc(length / step), 1.0, kMaxStepsPerSegment);
+        // disc() paints nothing for a centre more than r + 1 outside the canvas.
+        double from = 0, to = 1;
+        clip(q.x, dx, w_, r + 1, from, to);
+        clip(q.y, dy, h_, r + 1, from, to);
+        if (from <= to && std::isfinite(length)) {
+            // Rounded outward: a disc too many at either end changes nothing.
+            const double last = std::min(std::ceil(to * n), n - 1);
+            for (double k = std::max(std::floor(from * n), 1.0); k <= last; ++k)
+                disc(q.x + dx * k / n, q.y + dy * k / n, r, erase);
+        }
+        // Always drawn, so the segment's end is covered however short it is, and on p itself,
+        // because q + dx is inexact when q is very far away.
+        disc(p.x, p.y, r, erase);
     }
 
     Image image() const {
@@ -117,12 +155,34 @@
     }
 
 private:
+    // A pixel boundary kept within 0 to size. Clamped as a double first, because converting a
+    // far-off coordinate straight to int would be undefined.
+    static int onCanvas(double v, int size) { return int(std::clamp(v, 0.0, double(size))); }
+
+    // Half the chord a circle cuts from a line `dy` away from its centre; 0 where it misses.
+    static double halfChord(double radius, double dy) {
+        return radius > std::abs(dy) ? std::sqrt((radius - dy) * (radius + dy)) : 0.0;
+    }
+
+    // Narrows from..to to the fractions t at which q + d * t lies at most `margin` outside
+    // 0..size; from ends up above to when there are none.
+    static void clip(double q, double d, double size, double margin, double& from, double& to) {
+        const double low = -margin - q, high = size + margin - q;
+        if (d == 0) {
+            // No movement on this axis: the whole segment is in range or none of it.
+            if (low > 0 || high < 0) to = -1;
+            return;
+        }
+        from = std::max(from, std::min(low / d, high / d));
+        to = std::min(to, std::max(low / d, high / d));
+    }
+
     int w_, h_;
     std::vector<float> red_, green_;
     int uniform_ = -1;  // 0 all painted, 1 all erased, -1 neither
 };
 
-bool finitePoint(const NPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Image draw(const QList<BrushStroke>& strokes, int w, int h) {
     Canvas canvas(w, h);
@@ -134,24 +194,19 @@
         // A radius of 0.02 on a 1024 canvas is 20.48 pixels and steps by 4.096; tiny brushes still
         // advance half a pixel.
         const double step = std::max(0.2 * r, 0.5);
-        bool first = true;
-        double qx = 0, qy = 0;
+        std::optional<Point> previous;
         for (const NPoint& point : stroke.points) {
-            if (!finitePoint(point)) continue;
-            const double px = point.x * w, py = (1 - point.y) * h;
-            if (first) {
-                canvas.disc(px, py, r, stroke.erase);
-                first = false;
-            } else {
-                // At least one disc, so the segment's end is covered however short it is. Counting
-                // starts at 1 because the previous point already has its disc.
-                const double n = std::clamp(std::trunc(std::hypot(px - qx, py - qy) / step), 1.0, kMaxDiscsPerSegment);
-                for (int k = 1; k <= int(n); ++k)
-                    canvas.disc(qx + (px - qx) * k / n, qy + (py - qy) * k / n, r, stroke.erase);
-            }
+            // Tested in canvas pixels: a huge coordinate can overflow in the conversion, and one
+            // that was not finite before is not finite after it either.
+            const Point at{point.x * w, (1 - point.y) * h};
+            if (!finitePoint(at)) continue;
+            if (previous)
+                canvas.segment(*previous, at, r, step, stroke.erase);
+            else
+                canvas.disc(at.x, at.y, r, stroke.erase);
             // A skipped point does not get here, so the next finite one is joined to the last
             // finite one.
-            qx = px, qy = py;
+            previous = at;
         }
     }
     const Image raw = canvas.image();
